Setting a lamp switch to the state it already has overwrites the application's own numbers. A switch whose `Value` is 2 counts as on, yet setting it to "1" makes `Value` and `Lamp` 1. `Value` and `Lamp` should each keep their number when it already means the requested state, also when a press turns the switch. Setting and pressing should otherwise succeed and repaint as they do today.

`Turn` assigns the requested `bool` to both fields with `button.Value = button.Lamp = on`, so after any call each of them holds exactly 0 or 1. The button itself is less strict: 0 in `Value` is up and any other number is down, and a plain lamp is lit by any number but 0. `Value` belongs to the application, which may store a 2 or a -1 there and compare against it later. `Set_Value` calls `Turn` as soon as the text parses and the button is an active switch, without asking whether the switch is already in that state. A request that should change nothing therefore replaces the application's number.

The cure belongs in `Turn`, because both `Set_Value` and `Store` go through it. I compare each field with the requested state separately, and write 1 or 0 only where the two disagree. An early return in `Set_Value` when `Value` already agrees would be shorter, but it would leave a dark lamp dark on a switch whose `Value` is on, which the present code corrects. Refusing the request would be wrong too, since the switch is in the state that was asked for, so `Set_Value` keeps answering true.

With `Value` 2 and `Lamp` 2, the text "1" gives 1 and 1 under the present code; with the change both stay 2. With `Value` 2 and `Lamp` 0, the same text gives 1 and 1 today; afterwards `Value` stays 2 and `Lamp` becomes 1. The text "0" makes both fields 0 before and after the change.

`Store` passes `button.Value == 0`, which is always the opposite of the current state, so a press still changes `Value` every time: 2 becomes 0, and 0 becomes 1. Only the lamp can already agree with the new state. If the application has set `Lamp` to 2 while `Value` is 0, a press makes `Value` 1 and now leaves `Lamp` at 2, where today it becomes 1. The old nonzero `Value` is not remembered, so turning a switch off and on again still ends at 1. I keep `Adjust` unconditional, although skipping it when both fields agree is tempting. The application may have changed a field without showing it yet, and the button keeps a `Last_Value` but no such record for the lamp, so I could not tell reliably that a repaint is unnecessary.

A test should set up an active switch with `Value` and `Lamp` at 2, set it to "1", and expect true with both numbers unchanged. A negative number such as -1 is worth a second case, because it also means on. Further cases should cover the mismatched pair 2 and 0, the text "0" clearing both fields, and a press with `Value` 0 and `Lamp` 2. Ordinary switches that hold just 0 and 1 end with the same numbers as before.

@@ -56,6 +56,7 @@
         const std::optional<bool> on = Parse_Switch(text);
         // Refused unless the text parses as on or off and the button is an active switch.
         if (!on || !Is_Switch(button) || !Is_Active(button)) return false;
+        // A switch that is so already is no failure: it is shown once more, and keeps its numbers.
         Turn(button, *on);
         return true;
     }
@@ -65,6 +66,7 @@
         // Only a press event on an active switch is stored, and it flips the value; every other
         // case returns false.
         if (event != EVENT_PRESS || !Is_Switch(button) || !Is_Active(button)) return false;
+        // The value changes in any case; a lamp that agrees with the new one already keeps its number.
         Turn(button, button.Value == 0);
         return true;
     }
@@ -76,10 +78,21 @@
         return Has_Bit(button, BUTTON_LAMP) && !Has_Bit(button, BUTTON_LAMP_COLORS);
     }
 
+    /// Turns a switch on or off and shows it.
     static void Turn(Buttons& button, bool on) {
-        // Value and lamp are set together, then the button is adjusted.
-        button.Value = button.Lamp = on;
+        // Each is looked at by itself, for the application may have set one without the other.
+        Turn_Field(button.Value, on);
+        Turn_Field(button.Lamp, on);
+        // Adjusted even when both were so already: a change by the application may not be shown yet.
         button.Adjust();
+    }
+
+    /// Makes a value or a lamp mean on or off. Any number but 0 means on, and which one it is may matter to
+    /// the application, so a field that has the right meaning is left alone.
+    static void Turn_Field(short& field, bool on) {
+        const bool is_on = field != 0;
+        if (is_on == on) return;
+        field = on ? 1 : 0;
     }
 };
 
